The JACK real-time loading test judges gaps by following the recorded sine, but a recording in which the sine is not found counts as having no gaps, so silent or wrong output passes the gap check. The test should report how much of the work and baseline recordings was recognised as the sine. It should fail when either kind contains none of it.

countGaps starts with delay at -1 and counts a gap only when a cycle breaks off a sine that it was already following. When findDelay finds no match, delay is presumably negative, as the tests on delay >= 0 suggest. The next cycle then has nothing to follow, so it takes the path commented as the first match and is not counted. That is right for the real first match, but it also applies to every cycle of a recording that never contains the sine. Zero gaps can therefore mean clean audio or no recognisable audio at all.

The final check, workGaps <= 2 * baseGaps + 8, cannot tell these two cases apart. If a work span covers 100 cycles of silence, delay stays negative throughout, gaps stays 0 and the comparison is 0 <= 8, which passes. With the new counters the same span has cycles at 100 and matched at 0. If the other work spans are silent too, the new expectation on workMatched fails and its message gives the number of cycles compared.

I keep the definition of a gap as it is, because the limit of 2 * baseGaps + 8 is set for that count. Counting each unmatched cycle as a gap would turn one long loss into many gaps and make that limit mean something else. Take four cycles inside one span: the first continues the sine, the next two match at no delay, and the fourth matches again. Today this gives one gap, at the second cycle. It still gives one gap with the new loop, and the span additionally reports 2 matched cycles out of 4. To get there, the loop now reaches the spans for every cycle instead of leaving early, and it remembers separately whether it was following and whether this cycle continues the sine. A cycle found at a new delay counts as matched and, if the loop was following before, also as a gap.

I require at least one matched cycle for work and one for baseline, and not a percentage. A preset switch probably crossfades for some milliseconds, since the host has an xfadeMs of 20 by default, and blended samples need not equal the sine exactly. A busy machine also loses cycles for reasons of its own, so any fixed share would be a guess. The share is still worth seeing, so I print the matched and compared cycles for both kinds, and a recording that is mostly lost shows up in the output even when the test passes.

The two expectations belong next to the gap comparison, because they say whether that comparison has anything to rest on. I keep work and baseline apart: audio that vanishes only during loading would otherwise be hidden by a healthy baseline, and a baseline without the sine would give a meaningless allowance. The existing limits on xruns and gaps stay unchanged.

@@ -180,19 +180,26 @@
   long from = 0, to = 0;
   int xruns = 0;
   int gaps = 0;
+  long cycles = 0, matched = 0;  // cycles compared with the sine, and those that were it
 };
 
 // Walks the recording a cycle at a time: a stretch that does not continue
-// the sine where the last one left it is a gap.
+// the sine where the last one left it is a gap. After a stretch that is
+// not the sine at any delay there is nothing to continue, so what follows
+// it is no further gap; the matched cycles tell such a loss from clean
+// audio.
 void countGaps(const recorderClient& rec, std::vector<span>& spans, long start, long end) {
   long delay = -1;
   for (long at = start; at + kCycle <= end; at += kCycle) {
-    if (delay >= 0 && stretchMatches(rec, at, delay)) continue;
     const bool wasFollowing = delay >= 0;
-    delay = findDelay(rec, at);
-    if (!wasFollowing) continue;  // the first match, not a gap
-    for (span& s : spans)
-      if (at >= s.from && at < s.to) s.gaps++;
+    const bool continues = wasFollowing && stretchMatches(rec, at, delay);
+    if (!continues) delay = findDelay(rec, at);
+    for (span& s : spans) {
+      if (at < s.from || at >= s.to) continue;
+      s.cycles++;
+      if (delay >= 0) s.matched++;
+      if (wasFollowing && !continues) s.gaps++;  // the first match is not a gap
+    }
   }
 }
 
@@ -274,12 +281,16 @@
 
   countGaps(rec, spans, spans.front().from, spans.back().to);
   int workXruns = 0, baseXruns = 0, workGaps = 0, baseGaps = 0;
-  long workFrames = 0;
+  long workFrames = 0, workCycles = 0, baseCycles = 0, workMatched = 0, baseMatched = 0;
   for (const span& s : spans) {
     (s.work ? workXruns : baseXruns) += s.xruns;
     (s.work ? workGaps : baseGaps) += s.gaps;
+    (s.work ? workCycles : baseCycles) += s.cycles;
+    (s.work ? workMatched : baseMatched) += s.matched;
     if (s.work) workFrames += s.to - s.from;
   }
+  std::printf("sine recognised in %ld of %ld cycles of loads, %ld of %ld of baseline\n", workMatched, workCycles,
+              baseMatched, baseCycles);
   std::printf(
       "loads: %.2f s of audio, %d xruns, %d gaps; baseline: %d xruns, %d gaps; longest callback %.3f ms, "
       "longest wait for the lock %.3f ms, %d waits of a cycle or more\n",
@@ -307,6 +318,10 @@
   // have mostly brought several times more.
   EXPECT_LE(workXruns, 2 * baseXruns + 8);
   EXPECT_LE(workGaps, 2 * baseGaps + 8);
+  // Gaps are only counted in a sine that was found: a silent or wrong
+  // recording has none, and must not pass for a clean one.
+  EXPECT_GT(workMatched, 0) << "no sine in the " << workCycles << " cycles recorded during loads";
+  EXPECT_GT(baseMatched, 0) << "no sine in the " << baseCycles << " cycles recorded during the baseline";
 }
 
 }  // namespace
